The linked project tests save pictures of the form, the main frame, the save question and the Navigator to fixed paths in /tmp. Two runs on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed. Let the environment variable ZARN_TEST_PICTURES name the folder that these pictures go to. The folder should be made if it is missing, and a picture that cannot be written there should fail the test. With the variable unset or empty, the pictures should keep their present paths, with failures still ignored. Cover the named folder with a test.

These tests leave pictures behind so that somebody can look at the windows after an offscreen run. Three places call grab().save() directly with a literal path: the form's window, the main frame, and the window around the Navigator's tree. A fourth picture, the save question, goes through AnswerBox, which hands its path on to the timer callback in Answer. All four paths begin with /tmp, so the person running the tests has no say in where the pictures land.

That causes two problems. Two checkouts tested at the same time write the same four file names, so the picture on disk may belong to the other run. Also, QPixmap::save reports success as a bool, and every one of these calls drops it. A run that is meant to collect pictures can therefore pass with some of them missing or left over from an earlier run.

I want one place that decides the folder, so I add a static helper to the fixture, SavePicture, which takes the widget and a bare file name. An environment variable suits this better than a command line flag, because a flag would need handling in the test program's main function, which probably lies outside these tests. A variable can be read where the picture is saved, and it works the same under any test runner. I call it ZARN_TEST_PICTURES and keep the name in one constant, since the new test needs it too.

The default has to stay as it is. With the variable unset, "zarn-linked-form.png" still goes to /tmp/zarn-linked-form.png, exactly the path used today. An empty value counts as unset; otherwise the path would become "/zarn-linked-form.png", in the root folder, which nobody wants. With the variable set to /work/shots, the same call writes /work/shots/zarn-linked-form.png, where the present line ignores the variable and writes to /tmp.

The harder question is whether a failed save should fail the test. Checking it always would be simpler, but it could break runs that pass today, for example on a shared machine where another user owns the old file in /tmp. Someone who sets the variable has asked for the pictures, so there a missing one is a real failure. The expectation therefore holds when the save succeeded or when no folder was chosen, and its message carries the full path. It is a non-fatal EXPECT, so the rest of the test still runs.

The chosen folder may not exist yet, and QPixmap::save does not create folders. The helper calls std::filesystem::create_directories, which also makes missing parents, in the form that takes an error_code so that a refusal does not throw. I do not check that code separately: if the folder cannot be made, the save fails too and the expectation reports the path. The tests already use std::filesystem, so no new include is needed.

Answer needs a small change of meaning. Its picture argument has been a path and becomes a file name, and the callback passes the box to SavePicture in place of saving it itself. An empty name still means no picture, so callers of AnswerBox that give none see no difference. The helper is static, so the lambda can call it without capturing the fixture. The comment above Answer speaks of a picture path and has to change with it.

For the test, I point the variable at a folder two levels below the fixture's temporary folder, neither of which exists yet. It saves the main frame directly and a message box through AnswerBox, so both routes to the helper are covered. The box is a plain QMessageBox run with exec(), which makes it the active modal widget that the timer looks for. Its text, "Shown ?", must also come back in asked, which shows that the box was answered.

Finding a file is weak evidence that a picture was written, so I read its bytes. A PNG file begins with one byte followed by the letters PNG, so looking for "PNG" must give position 1. If the file is missing, Bytes should return an empty string, the search finds nothing, and the check fails cleanly without an exception.

The test must not leak its setting into later tests in the same process. It keeps the outer value and puts it back before any of its own checks, and none of the steps in between is a fatal assertion in the test body, so an early return cannot skip the restoring. An outer value that was empty is removed, which the helper treats the same way. I leave the /tmp fallback without a check, because a check there would depend on who owns the files in a shared folder.

@@ -184,9 +184,26 @@
     ASSERT_TRUE(root.IsDocumentModified());
   }
 
+  // The environment variable that names the folder for the pictures of the windows.
+  static constexpr const char* kPicturesVariable = "ZARN_TEST_PICTURES";
+
+  // Saves widget, as it shows, to the picture file name in the folder of kPicturesVariable,
+  // which is made when missing; a picture that cannot be written there fails the test. With
+  // the variable empty or not set the picture goes to /tmp, and a failure is passed over.
+  static void SavePicture(QWidget& widget, const QString& name) {
+    const std::string chosen = qgetenv(kPicturesVariable).toStdString();
+    const std::string pictures = chosen.empty() ? std::string("/tmp") : chosen;
+    // A folder that cannot be made shows in the save.
+    std::error_code ignored;
+    if (!chosen.empty()) std::filesystem::create_directories(chosen, ignored);
+    const std::string path = pictures + "/" + name.toStdString();
+    const bool saved = widget.grab().save(QString::fromStdString(path));
+    EXPECT_TRUE(saved || chosen.empty()) << path;
+  }
+
   // Answers the message boxes that show next, one button each in order, while the returned
-  // timer lives; record gets each box's text, and with a picture path the first box as shown
-  // is saved there.
+  // timer lives; record gets each box's text, and with a picture name the first box as shown
+  // is saved under it (SavePicture).
   static std::unique_ptr<QTimer> Answer(std::vector<QMessageBox::StandardButton> buttons,
                                         std::function<void(const std::string&)> record,
                                         const QString& picture) {
@@ -200,7 +217,7 @@
       const std::size_t index = (*answered)++;
       if (*answered == buttons.size()) raw->stop();
       record(box->text().toStdString());
-      if (index == 0 && !picture.isEmpty()) box->grab().save(picture);
+      if (index == 0 && !picture.isEmpty()) SavePicture(*box, picture);
       if (QAbstractButton* chosen = box->button(buttons[index])) {
         chosen->click();
       } else {
@@ -273,7 +290,7 @@
   QTest::keyClick(entry, Qt::Key_End);
   QTest::keyClicks(entry, "Zed");
   EXPECT_EQ(opened->GetName(), far + "Zed");
-  view->Widget()->window()->grab().save("/tmp/zarn-linked-form.png");
+  SavePicture(*view->Widget()->window(), "zarn-linked-form.png");
   // The root's name is its file's path: given back before the project is saved.
   for (int i = 0; i < 3; ++i) QTest::keyClick(entry, Qt::Key_Backspace);
   EXPECT_EQ(opened->GetName(), far);
@@ -288,6 +305,32 @@
   EXPECT_NE(asked, "");
   EXPECT_TRUE(opened->IsDocumentReadOnly());
   EXPECT_FALSE(entry->isEnabled());
+}
+
+TEST_F(LinkedProjectTest, APictureGoesToTheFolderThatTheEnvironmentNames) {
+  // Neither of the two levels is there yet.
+  const std::string pictures = folder.path + "/pictures/linked";
+  const QByteArray outer = qgetenv(kPicturesVariable);
+  qputenv(kPicturesVariable, QByteArray::fromStdString(pictures));
+  SavePicture(program->MainFrame(), "frame.png");
+  std::string asked;
+  {
+    const std::unique_ptr<QTimer> answer = AnswerBox(QMessageBox::Ok, asked, "box.png");
+    QMessageBox box(QMessageBox::Question, "Picture", "Shown ?", QMessageBox::Ok);
+    box.exec();
+  }
+  // Given back before the checks; an empty variable counts as none.
+  if (outer.isEmpty()) {
+    qunsetenv(kPicturesVariable);
+  } else {
+    qputenv(kPicturesVariable, outer);
+  }
+  EXPECT_EQ(asked, "Shown ?");
+  for (const char* name : {"frame.png", "box.png"}) {
+    SCOPED_TRACE(name);
+    // A PNG file names its format after its first byte.
+    EXPECT_EQ(Bytes(pictures + "/" + name).find("PNG"), 1u);
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -326,7 +369,7 @@
     const std::vector<std::pair<std::string, bool>> menu = {
         {"Close " + Type(), true}, {"Save " + Type(), !c.readOnly}, {"Save Project As", true}};
     EXPECT_EQ(MenuOf(kOpened), menu);
-    if (!c.readOnly) program->MainFrame().grab().save("/tmp/zarn-linked-navigator.png");
+    if (!c.readOnly) SavePicture(program->MainFrame(), "zarn-linked-navigator.png");
     CloseHome();
   }
 }
@@ -394,7 +437,7 @@
     std::string asked;
     {
       const std::unique_ptr<QTimer> answer =
-          AnswerBox(c.answer, asked, "/tmp/zarn-linked-save-question.png");
+          AnswerBox(c.answer, asked, "zarn-linked-save-question.png");
       Choose(kOpened, "Close " + Type());
     }
     EXPECT_EQ(asked, "Save '" + far + "' before closing ?");
@@ -738,7 +781,7 @@
   EXPECT_EQ(OpenProjects(), 3);
   EXPECT_TRUE(Item("far.zarn").isValid());
   EXPECT_TRUE(Item("near.zarn").isValid());
-  Tree().window()->grab().save("/tmp/zarn-linked-two-files.png");
+  SavePicture(*Tree().window(), "zarn-linked-two-files.png");
 
   // The mode of the second is changed and its own root given back.
   Run(nearRoot, "note := set_project_mode(this, 0); code := error_code;");
